FakeShell keeps its files as a flat map of paths, so a test cannot put a directory in front of the program. AppendText creates a file under any path that is not marked unwritable, even where a real disk has a directory or no parent directory at all.

Let a test list a directory in files as a key ending in a slash. Opening, measuring or appending to it should then fail with the file access error. Once a directory is listed, appending below an unknown directory should report that the path is not found. Appending to a path that ends in a slash should always be refused. Tests that list no directories otherwise keep their results.

FakeShell::files is a plain map from path to contents, and the file services treat each key as a regular file. OpenRead and FileLength look the path up and throw kErrFileNotFound when it is absent. AppendText checks unwritable and then runs files[path] += text, which creates whatever key it is given. Nothing in these three functions knows what a directory is.

The Shell interface promises more than that. Its comments say that only regular files open, and that AppendText refuses anything but a regular file with kErrFileAccess. The shared descriptions also include kErrPathNotFound. A form program that handles these errors, for example when its log path is a directory, cannot be driven into them by the fake's file services today. The only append failure a test can script is kErrPermissionDenied, through unwritable.

FakeShell's members are declared in its header, and I want to leave that header alone, so the script has to fit into state that tests already set. The natural place is files itself: a key that ends in '/' lists a directory, and its value is ignored. That reads well in a test, because files["logs/"] = "" looks like what it means. A separate set of directories would be more explicit, but it needs a new member, and the test would then have to keep two containers consistent.

A directory should be recognised whether or not the program writes the final slash, since a program is more likely to pass "logs" than "logs/". IsDirectory therefore adds the slash when it is absent and looks for that key. The empty path needs care: adding a slash would turn it into "/", so a test that lists the root would make "" a directory. IsDirectory returns false for the empty path to avoid that.

OpenRead and FileLength share the same lookup and the same failure, so I move both into one helper, FindFile, and add the directory check there. It throws kErrFileAccess for a listed directory, kErrFileNotFound for an absent path, and otherwise returns a reference to the contents. The interface names kErrFileAccess for the append case only. Using it for reads as well is my inference, and it still has to be checked against the real backend.

For example, take files holding the single key "logs/" with an empty value. Under the present lines OpenRead("logs") throws "File not found", while OpenRead("logs/") succeeds and hands out a file number for an empty file. FileLength("logs/") returns 0. With the new lines all three calls throw "Path/File access error". OpenRead still takes next_file_ only after the lookup succeeds, so a refused open uses up no number, just as a missing file uses up none now.

Appending needs two checks. The first is the directory itself: with "logs/" listed, AppendText("logs", "x") currently adds a second key "logs" holding "x", so the same name is both a file and a directory. The new lines throw kErrFileAccess instead, which is what the interface describes for anything that is not a regular file.

The same check has to cover a path that ends in a slash even when no directory is listed. At present AppendText("logs/", "x") on an empty map creates the key "logs/". Under the new convention that key would mean a directory, so an append would silently create one and the next append would fail. A path with a trailing slash cannot name a regular file anyway, so I refuse it at once. This is the one result that changes for a test that lists no directories, and I think it unlikely that any test depends on it.

The second append check is the parent directory. If I enforced it always, any test that appends to a nested path without setting up its directory would start to fail, and such tests probably exist. So ParentMissing only takes effect once files lists at least one directory. Until then the map stays flat and nested paths are created as they are now. Listing a directory is how a test opts in to having a tree.

Once a test has opted in, it should not have to list directories that its other entries already imply. If files holds "data/table.txt", then "data/" plainly exists. ParentMissing therefore takes the path up to its last slash and asks whether any key starts with that prefix. The map is sorted, so lower_bound on the prefix lands on the first such key if there is one, and a single comparison settles it. Appending to a file that already exists passes as well, because its own key starts with the prefix.

As an example, let files hold only "logs/" and append "x" to "out/tick.log". The present code creates "out/tick.log" with the contents "x". With the new lines the parent is "out/", no key starts with it, and the call throws "Path not found". Appending "x" to "logs/tick.log" still creates the file, because the key "logs/" matches the prefix. A path with no slash, or one directly under the root, has no parent that could be missing, so it is created as before.

The order of the checks in AppendText matters for existing scripts. I keep unwritable first, so a path that a test has marked still gives kErrPermissionDenied whatever else is listed. The directory check comes next and the parent check last. For reads I leave a missing parent alone: opening "out/tick.log" when "out/" is unknown still gives kErrFileNotFound, which is true and is what callers get now.

Paths are compared as written, so "logs//tick.log" does not match "logs/". I could normalise them, but the map and the trust lookup already work on exact strings, and a fake that quietly rewrites paths would be harder to reason about. A comment beside ParentMissing states this. The file's opening comment also has to describe the convention, since a test author has no other place to learn it.

Tests should pin down a listed directory with and without its slash for OpenRead, FileLength and AppendText. They should also check that a refused open leaves the next file number unchanged. For parents, one test should append to a nested path with no directories listed and see it created, then repeat with a directory listed and expect kErrPathNotFound. A parent implied by another file, the unwritable precedence and the trailing slash on an empty map deserve one case each.

@@ -5,12 +5,69 @@
  * handle table, so later appends do not change what an open handle reads. Handles count up from 1
  * and are never reused. StartProgram records every call, then replays queued results or hands out
  * task ids counting up from 1000.
+ *
+ * A key of the file map that ends in '/' lists a directory, for example files["logs/"] = "". A
+ * directory cannot be opened, measured or appended to. Once a test lists one, AppendText also
+ * wants the parent directory of its path to exist; with none listed, the map is flat and a file
+ * can be created below any directory name.
  */
 #include "platform/form/fake_shell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace form {
+
+namespace {
+
+// The type of FakeShell::files: contents by path, directories by a path ending in '/'.
+using FileMap = std::map<std::string, std::string>;
+
+bool EndsInSlash(const std::string &path) { return !path.empty() && path.back() == '/'; }
+
+// True when |path|, written with or without its final '/', is listed as a directory.
+bool IsDirectory(const FileMap &files, const std::string &path) {
+  // Without this, an empty path would be taken for the root.
+  if (path.empty()) {
+    return false;
+  }
+  return files.count(EndsInSlash(path) ? path : path + '/') != 0;
+}
+
+bool ListsDirectories(const FileMap &files) {
+  return std::any_of(files.begin(), files.end(),
+                     [](const FileMap::value_type &entry) { return EndsInSlash(entry.first); });
+}
+
+// True when the test lists directories and the one that would hold |path| is not among them.
+// A directory also exists when any listed path lies below it. Paths are compared as written.
+bool ParentMissing(const FileMap &files, const std::string &path) {
+  const size_t slash = path.rfind('/');
+  // The working directory and the root always exist.
+  if (slash == std::string::npos || slash == 0 || !ListsDirectories(files)) {
+    return false;
+  }
+  const std::string parent = path.substr(0, slash + 1);
+  // Keys are sorted, so the first one not before |parent| starts with it if any key does.
+  auto it = files.lower_bound(parent);
+  return it == files.end() || it->first.compare(0, parent.size(), parent) != 0;
+}
+
+// The contents of the regular file at |path|; throws when it is a directory or missing.
+const std::string &FindFile(const FileMap &files, const std::string &path) {
+  if (IsDirectory(files, path)) {
+    throw PlatformError(kErrFileAccess);
+  }
+  auto it = files.find(path);
+  if (it == files.end()) {
+    throw PlatformError(kErrFileNotFound);
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // Unlike a real shell, Run enters no event loop; it returns after the load and the first resize,
 // leaving the test to drive later events.
@@ -94,13 +151,11 @@
 }
 
 int FakeShell::OpenRead(const std::string &path) {
-  auto it = files.find(path);
-  if (it == files.end()) {
-    throw PlatformError(kErrFileNotFound);
-  }
+  // Looked up first, so a refused open uses up no handle.
+  const std::string &contents = FindFile(files, path);
   int file = next_file_++;
   // The contents are copied here, so later appends to the path are not seen through this handle.
-  open_files_[file] = {path, it->second};
+  open_files_[file] = {path, contents};
   return file;
 }
 
@@ -138,18 +193,21 @@
 }
 
 int64_t FakeShell::FileLength(const std::string &path) {
-  auto it = files.find(path);
-  if (it == files.end()) {
-    throw PlatformError(kErrFileNotFound);
-  }
-  return static_cast<int64_t>(it->second.size());
+  return static_cast<int64_t>(FindFile(files, path).size());
 }
 
 void FakeShell::AppendText(const std::string &path, const std::string &text) {
   if (unwritable.count(path) != 0) {
     throw PlatformError(kErrPermissionDenied);
   }
-  // Appending to a path not yet in files creates it.
+  // A path ending in '/' is refused even when it is not listed: creating it would list a directory.
+  if (EndsInSlash(path) || IsDirectory(files, path)) {
+    throw PlatformError(kErrFileAccess);
+  }
+  if (ParentMissing(files, path)) {
+    throw PlatformError(kErrPathNotFound);
+  }
+  // Appending to any other path not yet in files creates it.
   files[path] += text;
 }
 
